The figures beside the plots are spread over a dozen separate labels, and the analysis window offers no single action that takes them all into a report or a message. Add a "Copy figures" button below them that puts the non-empty ones on the clipboard as plain text, in the order shown. The text should also give the window title, the feed and gap, the run's status and the model's assumptions, so that it still makes sense once pasted. The button must be off while a run is under way, while an edited input waits to be solved, and when there is nothing solved.

The constructor puts the sketch and then twelve labels into the `figures` column, from `impedanceText` to `omittedText`, with `assumptionsText` at the bottom after a stretch. Each label is its own widget, and the list of them exists only inside the range-for that adds them to the layout. Nothing in that column treats the labels as one text, so moving the results elsewhere means handling them one at a time. The save buttons that `setRunning` enables cover the sweep and the deck, which are files for other programs and not lines for a person to read.

I want one button in the same column that joins the labels' texts. The label list becomes a named `figureLabels`, used both for the layout and for the copy, so the two orders cannot drift apart. The labels already hold the text as the window words it, so reading them back is better than rebuilding the lines from the kept reports. A rebuild would be a second version of the wording to maintain.

The figures alone are ambiguous once pasted, because they do not say which element or feed they belong to. The copied text therefore starts with `windowTitle()`, then a line with `feed->currentText()` and the gap, then `status->text()`. The status matters for a run that was stopped or that failed part way: the reader should see that before the numbers. The assumptions sentence closes the text. For the gap I use `numberText`, which writes a number as the box does without needless decimals, and I add the unit myself.

Some labels can be empty, and a blank line for each would look like lost data. I trim each text and skip it when nothing is left. Trimming also covers a label whose text begins with a line break, which the mesh line probably does when there is a note but no spacing yet. Line breaks inside a label stay, since they separate a figure from the remark under it.

The harder part is when the button may be pressed. `scheduleRecompute` only restarts `m_pause`, so during that wait the labels still show the figures of the previous inputs while the gap box already shows the new value. A copy made then would pair the new gap with the old impedance, and nothing in the text would reveal it. The button therefore goes off as soon as the wait starts.

Turning it off there is not enough, because `setRunning` can be called again during the wait. The handler code for the inputs calls `setRunning(m_running)`, and a run still under way can also finish within the pause. So the condition in `setRunning` includes `!m_pause->isActive()`, next to `!running` and a check that there is an entered point or at least one band point. The timer's handler calls `recompute`, which has to reach `setRunning` for the button to come back. It should do so on each of its paths, and a test can confirm that.

As an example, take a finished run with 40 points, after which the gap goes from 1 to 2.5. Today there is no copy action in either state. With the new lines, `setRunning(false)` finds 40 points and no active pause, so the button is on and the second copied line ends in "gap 1 cm". After the change of gap the button is off at once, and it stays off until the new run has ended. The second line then ends in "gap 2.5 cm", beside figures solved for that gap. If two of the twelve labels are empty, the text holds the other ten and no blank lines in their place.

The header has no member for this button, and I want to keep the class's declaration as it is. The button gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The search covers direct children only, since a child window could hold buttons of its own. The helper also tolerates a missing button, because the input setup may call these functions before the constructor has created it. A context menu on the labels would avoid the lookup, but it would be much harder to discover.

An out-of-range reference impedance does not turn the button off. The two sweep files need the reference for S11 and the SWR, which is why `sweep` tests `isUsable()`, but the impedance and the mesh spacing do not depend on it. The copy simply repeats whatever the SWR label says at that moment.

A test should finish a run through a stand-in starter, click the button, and compare the clipboard with the title, the feed line, the status and the non-empty labels in order. It should also check that the button is off before the first run ends, after a change of gap, and after a run that gave no point. A reference change during the pause deserves its own case. The mnemonic on the y still has to be checked against those of the input row.

@@ -6,7 +6,8 @@
  * Point reports are merged into a frequency-ordered list and drawn at most once every 100 ms
  * through a second timer. runFinished, runFailed and cancel each close a run by writing the
  * status, calling setRunning(false) and emitting analysisEnded. The match panel is given the sweep
- * only while it is shown.
+ * only while it is shown. The copy button puts the figures on the clipboard as they are shown; it
+ * is off during a run and during the pause before one, when they may not belong to the inputs.
  */
 #include "AnalysisWindow.h"
 
@@ -24,10 +25,12 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +49,19 @@
 
 // Long enough that typing "2.5" starts one run, not three.
 constexpr int RecomputePauseMs = 400;
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyFiguresButton");
+}
+
+// Does nothing until the constructor has made the button. Only the window's own children are
+// searched, not those of a window opened from it.
+void enableCopy(const QWidget *window, bool on)
+{
+    if (auto *button = window->findChild<QPushButton *>(copyButtonName(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(on);
+}
 
 } // namespace
 
@@ -107,10 +123,35 @@
 
     auto *figures = new QVBoxLayout;
     figures->addWidget(sketch);
-    for (QLabel *label : {impedanceText, swrText, lengthText, capacitanceText, loadingText, bandwidthText,
-                          resonanceText, meshText, gainText, convergenceText, resonanceConvergenceText,
-                          omittedText})
+    // The order on the screen is the order of the copied text.
+    const QList<QLabel *> figureLabels{impedanceText, swrText, lengthText, capacitanceText, loadingText,
+                                       bandwidthText, resonanceText, meshText, gainText, convergenceText,
+                                       resonanceConvergenceText, omittedText};
+    for (QLabel *label : figureLabels)
         figures->addWidget(label);
+    auto *copyButton = new QPushButton(QStringLiteral("Cop&y figures"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    copyButton->setToolTip(QStringLiteral("Puts the figures above on the clipboard as text, with the element, "
+                                          "its feed and what the model leaves out"));
+    connect(copyButton, &QPushButton::clicked, this, [this, figureLabels] {
+        guarded([this, figureLabels] {
+            // The status says whether the run behind the figures was stopped or failed.
+            QStringList lines{windowTitle(),
+                              QStringLiteral("Feed: %1, gap %2 cm")
+                                  .arg(feed->currentText(), gap->numberText(gap->value())),
+                              status->text()};
+            for (const QLabel *label : figureLabels) {
+                const QString text = label->text().trimmed();
+                if (!text.isEmpty())
+                    lines << text;
+            }
+            lines << assumptionsText->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    figures->addWidget(copyButton, 0, Qt::AlignLeft);
     figures->addStretch(1);
     figures->addWidget(assumptionsText);
 
@@ -202,6 +243,8 @@
 {
     // Each edit restarts the wait, so recompute runs once the edits stop.
     m_pause->start();
+    // Until then the figures are those of the inputs before the edit.
+    enableCopy(this, false);
 }
 
 void AnalysisWindow::recompute()
@@ -492,6 +535,8 @@
     saveTouchstoneButton->setEnabled(sweep);
     saveCsvButton->setEnabled(sweep);
     saveDeckButton->setEnabled(!running && !m_grid.deck.empty());
+    // A run may end while an edit still waits: its figures are not of the inputs shown.
+    enableCopy(this, !running && !m_pause->isActive() && (m_entered || !m_points.empty()));
     QPalette pal = status->palette();
     // Red on failure or refused inputs, else the window's own text colour, which follows its
     // palette.
